A simulated ad's presenter or paid callback may clear or destroy the ads while it runs, which destroys the callback in the middle of its own call. Watching an ad again before it pays also reports one impression twice. Both should behave predictably, because revenue and ad flows are tested against these stand-ins.

Show calls presenter_ directly, and the delayed lambda in WatchPaid calls held->second.paid directly, so both functions run from the place where they are stored. ClearAds sets presenter_ to null and empties ads_, and DestroyAd erases the ad together with its paid function. A callback that makes one of these calls therefore frees its own captures while it is still running, and reading a capture afterwards is undefined behaviour.

WatchPaid has a second problem. Each call replaces the stored function, but it also schedules its own Services::Later, and the function stays stored after it has paid. Suppose the delay is 0.25 and WatchPaid(1, A) is followed at once by WatchPaid(1, B). B replaces A, then both waits end and each calls B, so 1500 micros are reported twice. The comment there promises that the impression pays once.

For the payment, I swap the stored function into a local variable before calling it. The local variable keeps the captures alive if the callback destroys the ad, and the emptied slot makes the second wait do nothing, so B hears of 1500 once. I prefer swap to a move because a moved-from std::function is not guaranteed to be empty. One visible effect is that the watcher's captures are released after the payment instead of when the ad is destroyed. Calling WatchPaid again after a payment still starts another one, as it does now.

The presenter has to stay installed for later ads, and also for a nested Show of another handle, so there I call a copy instead of emptying presenter_. A presenter that changes its own by-value captures would lose those changes between calls; the game's presenter probably does not do that, but it is worth checking. Tests should cover a presenter that calls ClearAds and then uses a capture, a paid callback that calls DestroyAd on its own handle and then uses a capture, and two overlapping watches that give a single payment to the second watcher.

@@ -158,8 +158,14 @@
     calls_.push_back(ad.kind == FullScreenKind::Rewarded ? "rewarded.show" : "interstitial.show");
     // The presenter takes over `closed` and reports whether the reward was earned. Without one,
     // the ad counts as watched to the end after the delay.
-    if (presenter_) presenter_(ad.kind, std::move(closed));
-    else Services::Later(settings_.delay, [closed = std::move(closed)] { if (closed) closed(true); });
+    if (presenter_) {
+        // Runs a copy, because a presenter may call ClearAds or SetPresenter, and either would
+        // destroy the stored one in the middle of its own call.
+        Presenter present = presenter_;
+        present(ad.kind, std::move(closed));
+    } else {
+        Services::Later(settings_.delay, [closed = std::move(closed)] { if (closed) closed(true); });
+    }
     return true;
 }
 
@@ -167,12 +173,18 @@
     auto it = ads_.find(handle);
     if (it == ads_.end()) return;
     it->second.paid = std::move(paid);
-    // The simulated impression pays once, a moment later, if the ad is still held then.
+    // The simulated impression pays once, a moment later, if the ad is still held then. When
+    // several waits overlap, the first to end pays the latest watcher and the others find none.
     Services::Later(settings_.delay, [this, handle] {
         // Looks the ad up again by handle, because DestroyAd or ClearAds may have removed it
         // during the delay; an iterator kept from the call could dangle.
         auto held = ads_.find(handle);
-        if (held != ads_.end() && held->second.paid) held->second.paid(AdValue{kNativePaidMicros, "USD"});
+        if (held == ads_.end()) return;
+        // Taken out of the ad before the call, so a watcher that destroys the ad does not destroy
+        // itself while it runs.
+        std::function<void(const AdValue&)> watcher;
+        watcher.swap(held->second.paid);
+        if (watcher) watcher(AdValue{kNativePaidMicros, "USD"});
     });
 }
 
